The whole-game test never looks at the shot preview, so a preview that promised the wrong result would go unnoticed. While a level is played, check that the preview announces an attack exactly when the policy orders one, and that both units end up with the promised hitpoints.

The loop passes `policy.Next()` straight into `level.rules->Apply` and keeps only the outcome. `CGameRules` also offers `PreviewShot`, which is documented as saying what a click on a tile would do now, decided as the click decides it, including the hitpoints both sides would be left with. These runs order attacks in many board situations, which makes them a good place to hold the preview to that promise. Today nothing in this loop does so.

The command has to be held in a variable, so that the preview can be taken for its tile before `Apply` changes the state. To tell whether the policy ordered an attack, I compare `policy.attacks` before and after `Next()`. The policy already counts its orders there, so I do not have to guess from the command kind: a click also selects, moves or ends an action. The preview kind must then be `attack` for an order and `none` for any other command. A `fireMode` command carries 0, 0 as its tile, which is harmless: the policy issues it either in move mode or with nothing selected, and a click would fire at nothing in those states. I assert the kind instead of merely expecting it, because the hitpoint comparison means little once the kind is wrong.

Take a target for which the preview gives `targetHitpointsAfter` as 40. If the attack leaves it at 35, the present loop carries on without comparing the two numbers, whereas the new check fails with 35 against 40. If the preview gives `none` for that order, the test stops there and names the command number and the tile.

A destroyed unit needs care. The hitpoints may go below zero, and the header does not say whether the preview reports such a remainder as it is or as 0. I therefore raise both numbers to at least 0 before comparing them, so -20 and 0 both mean destroyed, while a preview of 5 for a destroyed unit still fails. The shooter is compared in the same way, since it can lose hitpoints in the exchange too. The comment at the top of the file summarises what each step checks, so it should mention the preview as well.

@@ -3,10 +3,11 @@
  * context. CShippedLevel builds the heightmap, grid, terrain types, unit manager and rules in that
  * order, each from the ones before, inside a temporary working folder. CPolicy reads the current
  * selection and unit state and returns one command at a time, and the test alternates frames that
- * let every unit come to rest with one applied command. After each command every unit the grid
- * names must be alive, and turns without an attack order are counted to catch a dead end. At the
- * end the winner is checked and the info log is parsed as one nine-line block per attack the
- * policy ordered.
+ * let every unit come to rest with one applied command. Before each command the shot preview must
+ * announce an attack exactly when the policy orders one, and the attack must leave both units with
+ * the hitpoints it promised. After each command every unit the grid names must be alive, and turns
+ * without an attack order are counted to catch a dead end. At the end the winner is checked and
+ * the info log is parsed as one nine-line block per attack the policy ordered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -298,7 +299,20 @@
             }
             ASSERT_LT(frame, 2999) << "a unit never arrives";
         }
-        const CCommandOutcome outcome = level.rules->Apply(policy.Next());
+        const int          ordersBefore = policy.attacks;
+        const CCommand     command      = policy.Next();
+        const bool         attacking    = policy.attacks > ordersBefore;
+        const CShotPreview preview      = level.rules->PreviewShot(command.x, command.y);
+        ASSERT_EQ(preview.kind, attacking ? CShotPreview::attack : CShotPreview::none)
+            << "command " << commands << " at " << command.x << "," << command.y;
+        const CCommandOutcome outcome = level.rules->Apply(command);
+        if (attacking) {
+            // Anything below 0 counts as 0: the unit is destroyed either way.
+            EXPECT_EQ(std::max(0, level.units->GetHitpoints(preview.target)),
+                      std::max(0, preview.targetHitpointsAfter));
+            EXPECT_EQ(std::max(0, level.units->GetHitpoints(preview.shooter)),
+                      std::max(0, preview.shooterHitpointsAfter));
+        }
         if (outcome.turnStarted) {
             ++turns;
             // Counts consecutive turn starts with no new attack order and resets on any.
